The shard benchmark reports the CPU of all tasks together and of the largest one. Neither tells how much work remains in sequence when a cluster runs each stage's tasks side by side. Report that too, relative to the single run, leaving the existing figures unchanged.

`report` reduces a sharded run to two summary figures. `all_tasks_x` adds up the plan, every partition, every shard and the merge, which is the cost of the run. `largest_task_x` is the biggest single task. The reason to use shards is to run them at the same time, and then what matters is the chain of tasks that wait for each other: the plan, the slowest partition, the slowest shard and the merge. Today a reader has to pick the two maxima out of the per-task counters and add them to `plan_x` and `merge_x` by hand.

Take a single run of 10 s, a plan and a merge of 0.5 s each, seven partitions of 1 s and one of 2 s, and eight shards of 1.5 s. The present lines give 2.2 for all tasks and 0.2 for the largest. Eight partitions of 2 s and eight shards of 0.625 s give the same 2.2 and 0.2. The chains differ, however: 4.5 s in the first case and 3.625 s in the second, so the new `longest_chain_x` is 0.45 and 0.3625.

The loop in `report` already visits one stage at a time, so I keep a maximum per stage there, add it to the chain, and fold it into `largest` after the stage. The overall maximum comes out the same as before. Summing wall-clock times instead would mix a second measure into a report that is about CPU, and would depend more on the machine's other load. The chain is therefore a CPU ratio and not a prediction of elapsed time, and the comment at the top has to say so. It also assumes that every shard waits for all partitions, which is probably right because a shard draws on the partitions' output, and that there are enough nodes to run a whole stage at once.

No goal exists for this figure, so I state none. The existing counters keep their names and values, and anything that reads the benchmark output sees one additional counter. A check on `report` should use the two cases above, because they agree on both old summaries and differ in the chain.

@@ -3,7 +3,9 @@
 // in the same run (JSON report and class files on, both ways), medians of 3 rounds. Each task runs
 // orvid-compare in a process of its own, as on a cluster, and its CPU is what the kernel counted for
 // that process and its threads. Goals: all tasks together at most 1.6 times the single run, none above
-// 0.3 times.
+// 0.3 times. Also reported, without a goal: the longest chain of tasks that wait for each other (the
+// plan, the largest partition, the largest shard, the merge), which is what remains in sequence when a
+// cluster runs all tasks of a stage at once. It is a ratio of CPU like the others, not of elapsed time.
 //
 // Layouts: a LAZ pair in GPS-time order (0); a LAS pair, the test shuffled (1); a LAZ reference and
 // its test re-tiled into 4 spatial LAZ tiles (2).
@@ -142,23 +144,30 @@
     return medians;
 }
 
-/// Reports every task's CPU as a ratio to the single run's, their total and the largest task.
+/// Reports every task's CPU as a ratio to the single run's, their total, the largest task and the
+/// longest chain of tasks that wait for each other.
 void report(benchmark::State& state, const StageSeconds& seconds, double single) {
     double total = seconds.plan + seconds.merge;
     double largest = std::max(seconds.plan, seconds.merge);
+    // The plan and the merge run alone; of the stages between them, the largest task counts.
+    double chain = seconds.plan + seconds.merge;
     state.counters["plan_x"] = seconds.plan / single;
     using Tasks = std::pair<std::string, const std::vector<double>*>;
     for (const Tasks& stage : {Tasks{"partition_", &seconds.partitions}, Tasks{"shard_", &seconds.shards}}) {
         const auto& [name, tasks] = stage;
+        double stageLargest = 0.0;
         for (std::size_t index = 0; index < tasks->size(); ++index) {
             state.counters[name + std::to_string(index) + "_x"] = (*tasks)[index] / single;
             total += (*tasks)[index];
-            largest = std::max(largest, (*tasks)[index]);
-        }
+            stageLargest = std::max(stageLargest, (*tasks)[index]);
+        }
+        largest = std::max(largest, stageLargest);
+        chain += stageLargest;
     }
     state.counters["merge_x"] = seconds.merge / single;
     state.counters["all_tasks_x"] = total / single;
     state.counters["largest_task_x"] = largest / single;
+    state.counters["longest_chain_x"] = chain / single;
     state.counters["single_cpu_s"] = single;
 }
 
